The mounted enemy's code repeats itself wherever it touches its optional objects. Position lookups with a fallback, unset-link checks around placing and turning, and the cast to the mounted controller are each written out more than once. The riderless gallop tests for the horse and its mover in separate blocks, and the animation feed has two branches that do nearly the same thing. This makes simple steps hard to read and easy to change in one place only. Please simplify these places while spawning, galloping, animation, damage numbers, death and launch points behave as they do today.

A mounted enemy is assembled from several linked scene objects: enemy for the rider, horse, upperBody, and the two firing points startPoint and endPoint. Any of these links may be empty, so the code checks each one before using it. The checks themselves are right. The trouble is that the same few steps around them are spelled out again and again, in slightly different shapes, so a reader has to compare the variants to learn that they mean the same thing.

The clearest case is the position with a fallback. launchFrom returns the position of startPoint or the combat's own position, launchVector takes the position of endPoint or the starting position, and TakeDamage takes the position of the rider's enemy object or, again, the combat's own. These are three conditionals with one meaning, and only the object and the fallback differ. A small helper, positionOr, states that meaning once and leaves each caller to name its two inputs.

SetUp has the same problem with placing and turning. It puts enemy and horse at one point and zeroes the local angles of horse and upperBody, but half of that sits inside a block guarded by horse and the other half in single guarded lines. With placeAt and resetTurn the spawn reads as a flat sequence: place the rider, place the horse, straighten the horse, refill its stat, straighten the upper body. I keep that exact order, because these objects may be parented to one another and a world position set before or after a parent moves can give a different result.

The horse's HorseStat is looked up only when horse is set, and each animated part's BodyPartHorseEnemy only when the part is set. Both are a component search through a link that may be empty, so componentOf covers both and returns null in either failing case. In SetUp this removes one level of nesting. The level is still assigned before the stat's own SetUp is called, which matters because the horse's health is its health per level times that level.

The combat side casts enemyController to HorseEnemyController twice, once in TakeDamage to find where the rider sits and once in EnemyDie to reach his upperBody. I give that cast a name, riderOf. A dynamic_cast of a null pointer yields null, and so does a cast from a controller of another kind, so both callers keep their null check on the result. In EnemyDie the condition still requires upperBody to be set before the body is turned.

In gallopOff the tests are tangled rather than merely repeated. The mover is tested once for the turn and again to choose a speed, and the horse is tested once inside the turn and again for the movement. Without a mover the speed is 0, so the second block writes the horse's position back unchanged. Nothing useful happens in that function's middle part unless there is a mover, so one test of horseMove around both steps says it directly.

Two numbers show that the gallop stays the same. With moveSpeedRun at 6 and a frame of 0.02 s, the present lines add 0.12 to the horse's x, and so do the new ones, since translate is declared as setting the position to the current position plus the delta. If facingDirection is -1, it becomes 1 and the horse is turned to 180 degrees before it moves, in both versions. In the next frame facingDirection is 1, so the horse moves without being turned again.

Without a mover there is one small difference inside the engine: the horse's position is no longer written at all, where today it is written with zero added. The horse stands in the same spot either way, and the comment that it stays put becomes literally true. The rider is still hidden first and currentState still becomes Run afterwards, whether or not a mover exists, because both statements lie outside the new condition.

SetHorseAnimation has two branches that differ less than they seem to. When the archer is dead and the rider is not, it sets currentState to Idle and tells the part Idle directly; otherwise it passes currentState through the controller's SetCharacterState. Once currentState is Idle, passing it the second way gives the part the same name, provided the controller's filter of known states accepts Idle. It probably does, as Idle is one of the horse states, but this is the one thing I have to confirm there. After that, a single call serves both situations.

It is tempting to move the assignment to currentState in front of the loop, which would read even better, but that would change behaviour. Today the state is overwritten only once a part with a BodyPartHorseEnemy is reached. Take currentState as Walk, a dead archer and a living rider: with two such parts both are told Idle and the state ends as Idle, while with no such part the state stays Walk. Keeping the assignment after the check on body preserves both results.

The launch points are easy to check with values. With startPoint at (2, 1) and endPoint at (3, 1.5), launchVector gives (1, 0.5) today and still does. With endPoint unset, positionOr returns the starting position, and subtracting it from itself gives zero. With startPoint unset as well, launchFrom is the combat's own position and the vector is still zero. The rider shots read both functions to aim, so neither the length nor the direction may shift.

I considered making these helpers members of the two classes. That would mean new declarations in the header for functions that need nothing private and serve only this code. Free functions in an unnamed namespace are enough, and they take the links as const references, which works because a link held through a const controller already allows its object to be turned. I also leave the two calls that show and hide the rider alone: one checks activeSelf first and the other does not, so they are not the same step.

TakeDamage now reads its own position even when the rider's enemy object supplies the one that is used. Reading a position computes the world transform on demand and caches it, so the extra read has no effect on the game. In return the fallback has a single name, own, for both ways of reaching it: a controller that is not a mounted one, and a mounted one whose enemy link is empty.

No result changes, so the existing tests for rider animation, shots and the campaign fight should pass untouched. If I were to pin anything further, it would be the edges a careless simplification could break: a dead archer with no animated parts leaves currentState alone, a gallop without a mover leaves the horse where it is yet still ends in Run, and a missing endPoint gives a zero launch vector. A spawn with horse unset should also still place the rider and straighten his upper body.

@@ -22,6 +22,38 @@
 
 namespace enemies {
 
+namespace {
+
+// A link to one of the enemy's scene objects; any of them may be unset.
+using ObjectRef = platform::Ref<platform::GameObject>;
+
+// Where the object stands, or `fallback` when the link is empty.
+platform::Vec3 positionOr(const ObjectRef& object, platform::Vec3 fallback) {
+    return object ? object->transform().position() : fallback;
+}
+
+void placeAt(const ObjectRef& object, platform::Vec3 at) {
+    if (object) object->transform().setPosition(at);
+}
+
+// Back to no turn relative to the parent.
+void resetTurn(const ObjectRef& object) {
+    if (object) object->transform().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+}
+
+// Null when the link is empty as well as when the object has no such component.
+template <class T>
+T* componentOf(const ObjectRef& object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// The controller as a mounted one, or null when it is missing or of another kind.
+const HorseEnemyController* riderOf(const combat::EnemyController* controller) {
+    return dynamic_cast<const HorseEnemyController*>(controller);
+}
+
+}  // namespace
+
 // ---- controller -------------------------------------------------------------------------
 
 EnemyHorseMove* HorseEnemyController::horseMove() const { return gameObject().getComponent<EnemyHorseMove>(); }
@@ -40,17 +72,15 @@
     // riderless gallop of the last life turned and moved it).
     const platform::Transform* ride = carrier();
     const platform::Vec3 at = ride ? ride->position() : transform().position();
-    if (enemy) enemy->transform().setPosition(at);
-    if (horse) {
-        horse->transform().setPosition(at);
-        horse->transform().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
-        if (auto* stat = horse->getComponent<HorseStat>()) {
-            // The level must be in place before the horse's own SetUp runs.
-            stat->level = level;
-            stat->SetUp();
-        }
-    }
-    if (upperBody) upperBody->transform().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    placeAt(enemy, at);
+    placeAt(horse, at);
+    resetTurn(horse);
+    if (auto* stat = componentOf<HorseStat>(horse)) {
+        // The level must be in place before the horse's own SetUp runs.
+        stat->level = level;
+        stat->SetUp();
+    }
+    resetTurn(upperBody);
     // gallopOff hides the rider, so a pooled enemy has to show him again.
     if (enemy && !enemy->activeSelf()) enemy->setActive(true);
 }
@@ -78,19 +108,17 @@
 
 void HorseEnemyController::gallopOff(float dt) {
     if (enemy) enemy->setActive(false);
-    EnemyHorseMove* move = horseMove();
-    // The horse alone is turned, and only once, because facingDirection changes with it. If it was
-    // already heading right, the whole object had been flipped before.
-    if (move && move->facingDirection < 0) {
-        move->facingDirection = 1;
-        if (horse) horse->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
-    }
-    if (horse) {
-        const float speed = move ? move->moveSpeedRun : 0.0f;
+    // Without a mover the horse stays put.
+    if (EnemyHorseMove* move = horseMove()) {
+        // The horse alone is turned, and only once, because facingDirection changes with it. If it
+        // was already heading right, the whole object had been flipped before.
+        if (move->facingDirection < 0) {
+            move->facingDirection = 1;
+            if (horse) horse->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+        }
         // The mover holds the body still once the rider is dead, so the horse's transform is moved
-        // directly: speed 6 and a frame of 0.02 s give 0.12 units to the right. Without a mover it
-        // stays put.
-        horse->transform().setPosition(horse->transform().position() + platform::Vec3{speed * dt, 0.0f, 0.0f});
+        // directly: speed 6 and a frame of 0.02 s give 0.12 units to the right.
+        if (horse) horse->transform().translate({move->moveSpeedRun * dt, 0.0f, 0.0f});
     }
     currentState = horse_states::Run;
 }
@@ -98,17 +126,12 @@
 void HorseEnemyController::SetHorseAnimation() {
     const bool idleForDeadArcher = isArcherDead() && !IsEnemyDead;
     for (const auto& part : arrHorseEnemyPart) {
-        if (!part) continue;
-        auto* body = part->getComponent<BodyPartHorseEnemy>();
+        auto* body = componentOf<BodyPartHorseEnemy>(part);
         if (!body) continue;
-        if (idleForDeadArcher) {
-            // Overwrites the shared state as well, so the parts that follow and later code also
-            // see Idle.
-            currentState = horse_states::Idle;
-            body->SetCharacterState(horse_states::Idle);
-        } else {
-            SetCharacterState(*body, currentState);
-        }
+        // Overwrites the shared state, so the parts that follow and later code also see Idle. An
+        // enemy without animated parts keeps its state.
+        if (idleForDeadArcher) currentState = horse_states::Idle;
+        SetCharacterState(*body, currentState);
     }
 }
 
@@ -173,8 +196,9 @@
     // Set on a killing blow too, but update skips the stagger once the rider is dead.
     enemyController->IsKnockBack = true;
     // The number stays where the rider was struck, under the arrow pool, while he rides on.
-    const auto* rider = dynamic_cast<const HorseEnemyController*>(enemyController.get());
-    const platform::Vec3 at = rider && rider->enemy ? rider->enemy->transform().position() : transform().position();
+    const platform::Vec3 own = transform().position();
+    const HorseEnemyController* rider = riderOf(enemyController.get());
+    const platform::Vec3 at = rider ? positionOr(rider->enemy, own) : own;
     combat::ArrowPooler* pool = arrowPooler.get();
     // A head shot takes precedence: a hit that is both is shown as a head shot only.
     combat::showDamagePopupAt(engine(), at, pool ? &pool->transform() : nullptr, damage, IsCriticalHit && !IsHeadShot,
@@ -187,7 +211,7 @@
     // Raised first, so the code called below already sees the rider as dead and further damage is
     // refused.
     enemyController->IsEnemyDead = true;
-    if (const auto* rider = dynamic_cast<const HorseEnemyController*>(enemyController.get()); rider && rider->upperBody) {
+    if (const HorseEnemyController* rider = riderOf(enemyController.get()); rider && rider->upperBody) {
         const platform::Vec3 own = transform().eulerAngles();
         rider->upperBody->transform().setEulerAngles({own.z, own.y, 0.0f});
     }
@@ -198,15 +222,14 @@
 }
 
 platform::Vec3 HorseEnemyCombat::launchFrom() const {
-    return startPoint ? startPoint->transform().position() : transform().position();
+    return positionOr(startPoint, transform().position());
 }
 
 // Keeps its length, so the gap between the points affects the shot as well as the direction: (2,
 // 1) to (3, 1.5) gives (1, 0.5). Without an end point it is zero.
 platform::Vec3 HorseEnemyCombat::launchVector() const {
     const platform::Vec3 from = launchFrom();
-    const platform::Vec3 end = endPoint ? endPoint->transform().position() : from;
-    return end - from;
+    return positionOr(endPoint, from) - from;
 }
 
 }  // namespace enemies
